When the viewer has a remembered audio language, the ranking of next items only separates files whose name states that language from the rest. A file that states a different language therefore counts the same as one that states none, and can come first merely because it was listed earlier. Among otherwise equal candidates, please put files with no stated language ahead of files that state another one, since those may still hold the wanted audio. Without a wanted language the order must stay as it is.

Today the language part of the ranking is a yes-or-no answer. `languageMatch` becomes true only when `LanguageOf` finds a language in the candidate's name and its normalised form equals `wantedLanguage`. In all other cases it stays false and the last tuple element is 1. Two quite different situations share that 1: the name says nothing about the language, or the name clearly states a different one. The first file may well carry the wanted audio, while the second probably does not.

Because the sort is stable and compares the ranks alone, such a tie is settled by the incoming order. Suppose the wanted language is German and three candidates are not recent, share the base name and have a preferred tag. They arrive as one stating French, one stating no language and one stating German. Their tuples today are (0,0,0,1), (0,0,0,1) and (0,0,0,0), so the German file comes first, the French one second and the unmarked one last. If the German file is missing, the player's first suggestion is the French one, although the unmarked file is the better guess.

The remedy is to give the last element three values instead of two: 0 for the wanted language, 1 for a name that states none, and 2 for a name that states another. The same three candidates then get (0,0,0,2), (0,0,0,1) and (0,0,0,0), and the order becomes German, unmarked, French. I prefer this to a fifth tuple element, because it is still one criterion, only measured more finely. Dropping files in another language is not an option either, since the ranking is meant to keep every candidate and a foreign-language file is still better than no next item.

The decision now has several outcomes, so I move it into a small file-local function, `RankLanguage`, with named constants for the three ranks. It takes the candidate's name and the wanted language and returns the rank, which keeps the loop body short. Nothing in the public interface changes: the criteria already carry everything that is needed, and the player's end-of-item code keeps calling `Rank` with the same two arguments.

Two edge cases need care. When `wantedLanguage` is empty, the function returns the same rank for every candidate before it looks at the name, so the language still plays no part and the other criteria and the incoming order decide as before. When a name yields a language whose normalised form is empty, I treat it as unstated, because an empty code is no evidence of a different language. Whether `NormalizeLanguage` ever returns an empty string for a language that `LanguageOf` finds still has to be checked, but the guard is cheap and gives the sensible answer.

The weight of the criteria does not move, because tuples compare from left to right and the larger value sits in the last position. A candidate with the same base name but another language gets (0,0,1,2) and still precedes (0,1,0,0), which has tag and language right but a different base name. The comments have to follow, though: the one at the top speaks of four 0-or-1 ranks, which stops being true, and the example beside the tuple is more telling with the new worst value in it.

A test should pin down the three-way order with the French candidate listed before the unmarked one, since the reverse input would pass already. It should also rank the same names with no audio choice and with `OffKey`, and expect the incoming order both times. A last case should show that a same-base file in another language stays ahead of a file with a different base name that matches both tag and language.

@@ -1,7 +1,7 @@
 /*
  * Orders the candidates for the next item by how well they fit the current viewing. Each one gets
- * a tuple of four 0-or-1 ranks, and sorting the tuples puts the best fit first. No candidate is
- * dropped: recently used ones merely move behind all the others.
+ * a tuple of four small ranks, 0 being the best, and sorting the tuples puts the best fit first.
+ * No candidate is dropped: recently used ones merely move behind all the others.
  */
 #include "core/player/NextItemSelector.h"
 
@@ -13,6 +13,26 @@
 
 namespace Tavro::Core {
 
+namespace {
+
+// How well the language stated in a name fits the wanted one. A name that states none may still
+// belong to a file in the wanted language, so it ranks before one that states another.
+constexpr int LanguageWanted = 0;
+constexpr int LanguageUnstated = 1;
+constexpr int LanguageOther = 2;
+
+int RankLanguage(const std::string& name, const std::string& wantedLanguage) {
+    // Without a wanted language all names rank alike.
+    if (wantedLanguage.empty()) return LanguageWanted;
+    const auto language = FileNameFacts::LanguageOf(name);
+    if (!language) return LanguageUnstated;
+    const std::string stated = FileNameFacts::NormalizeLanguage(std::string_view(*language));
+    if (stated.empty()) return LanguageUnstated;
+    return stated == wantedLanguage ? LanguageWanted : LanguageOther;
+}
+
+}  // namespace
+
 std::vector<NextItemCandidate> NextItemSelector::Rank(const std::vector<NextItemCandidate>& candidates,
                                                       const NextItemCriteria& criteria) {
     // Stays empty when there is no usable audio choice or its key is OffKey; the language then
@@ -21,7 +41,8 @@
                                                *criteria.AudioChoice->Key != TrackChoice::OffKey
                                            ? FileNameFacts::NormalizeLanguage(criteria.AudioChoice->Key)
                                            : std::string();
-    // Lower ranks come first: (recent, other base name, other tag, other language).
+    // Lower ranks come first: (recent, other base name, other tag, language). The first three are
+    // 0 or 1, the last is one of the Language... ranks above.
     std::vector<std::pair<std::tuple<int, int, int, int>, const NextItemCandidate*>> ranked;
     ranked.reserve(candidates.size());
     for (const auto& candidate : candidates) {
@@ -38,14 +59,11 @@
             const auto tag = StreamNames::Tag(candidate.Name);
             tagMatch = tag && criteria.Tags->contains(*tag);
         }
-        bool languageMatch = false;
-        if (!wantedLanguage.empty()) {
-            const auto language = FileNameFacts::LanguageOf(candidate.Name);
-            languageMatch = language && FileNameFacts::NormalizeLanguage(std::string_view(*language)) == wantedLanguage;
-        }
+        const int languageRank = RankLanguage(candidate.Name, wantedLanguage);
         // Tuples compare from left to right, so an earlier criterion outweighs all later ones:
-        // (0,0,1,1), the same base name alone, precedes (0,1,0,0), tag and language together.
-        ranked.emplace_back(std::make_tuple(recent ? 1 : 0, sameBase ? 0 : 1, tagMatch ? 0 : 1, languageMatch ? 0 : 1),
+        // (0,0,1,2), the same base name but another language, precedes (0,1,0,0), tag and language
+        // together.
+        ranked.emplace_back(std::make_tuple(recent ? 1 : 0, sameBase ? 0 : 1, tagMatch ? 0 : 1, languageRank),
                             &candidate);
     }
     // Stable, and comparing the ranks alone, so equally ranked candidates keep their incoming
